When the machine stops or runs unpaced, the last part of its sound is lost. Samples that do not yet fill a buffer are overwritten by the keep-alive level, and if nothing is queued at the device they are never sent at all, so a very short run is silent. The keep-alive level also ignores a playing tape's high EAR level, which makes the output jump. Play those remaining samples before the steady level, including when the queue is already empty, and hold the level the samples had. Leftovers from before the device was opened must not be played.

SoundSample collects samples in assembly_ and advances fill_, and a buffer is complete only when fill_ reaches kSoundBufferBytes, which is 512. While a machine runs this is fine, because the next samples soon complete the buffer. When the machine stops, whatever sits below that mark has no way out on its own. At 22050 samples per second that is up to 511 samples, or about 23 ms of sound.

The keep-alive part of SoundBufferDone is where those samples are lost today. Once the queue is below BufferTarget and the machine is stopped or unpaced, it fills the whole of assembly_ with the beeper level and sets fill_ to 0. The partly filled buffer is overwritten before anything is sent. A click or a short beep made just before a breakpoint is therefore cut off.

There is a second case in pollDevice. Its loop runs only for buffers that the device has finished, so SoundBufferDone is called only when something was queued. If a run is so short that it never completes a buffer, QueuedBuffers and stillQueued are both 0, the loop body never runs, and no keep-alive starts. The same happens when the device drained completely while the machine was still running paced and the machine stops afterwards.

The third weakness is the level itself. SoundSample adds 8 to the beeper level while a tape plays with EarLevel set, but the keep-alive uses BeeperLevel alone. With BeeperLevel at 16 and a playing tape holding EAR high, the samples are 24 and the keep-alive buffers are 16. That is a step in the output that the emulated speaker never made, and it would be audible right after the remaining samples I now want to play.

I put the sample calculation into one file-local function, speakerSample, and use it both in SoundSample and in the keep-alive. The arithmetic is the one SoundSample has now, including the casts to uint8_t, so running machines produce the same bytes. In the tape example the keep-alive level becomes 24 and matches the samples before it. Without a tape, or with EAR low, it stays at 16.

For the remaining samples I fill assembly_ only from fill_ to the end instead of from the start. The first keep-alive buffer then begins with the real samples and continues at the steady level. After that first send, assembly_ has to be filled with the level completely, because otherwise each further buffer would repeat the same fragment. When fill_ is 0 the first fill covers the whole array, so the buffers are as constant as they are today.

I considered sending the fragment as an extra buffer ahead of the usual keep-alive set. That would change how many buffers go out, and the count is already limited by the room left in the ring. Placing the fragment inside the first buffer leaves count exactly as it is, so neither the ring limit nor the latency after a stop changes. SoundTest relies on such a limit, with room for 7 buffers of the 11 when 13 are left.

For the empty queue I want the same rules as in the ordinary case: no keep-alive while the machine runs paced, and the same number of buffers otherwise. Repeating those conditions in pollDevice would give two copies to keep in step, and a new private member function would need a declaration outside this file. Instead, pollDevice passes the newest buffer to SoundBufferDone once more when QueuedBuffers is 0 and fill_ is above 0. No buffer was sent after the newest one, so the recount gives 0 again, and the existing checks decide the rest.

The newest buffer is CurrentBuffer minus 1, which is -1 when CurrentBuffer is 0 and has to wrap to 19. The loop already has a wrapping expression for the oldest buffer, so I move it into ringIndex and use it for both. If the device fails inside the loop, the extra call is harmless, because sound is then closed and SoundBufferDone returns at once for a closed device. While a paced run is going on, the extra call returns at the RunTimerEnabled check and leaves the partial buffer to keep filling.

One more place has to change because fragments are now played. SoundOpen resets CurrentBuffer and QueuedBuffers but not fill_, so after a device failure and a later reopen a fragment of the earlier sound could still be waiting. Until now it would at worst have led the next full buffer, but with the new rule it could be sent on its own while the machine is stopped. Setting fill_ to 0 in SoundOpen prevents both.

As a concrete case, take 300 samples after opening, nothing queued, a level of 16 and a stopped machine. Today pollDevice computes done as 0 and sends nothing, so the 300 samples stay in assembly_. With the change it sends 11 buffers: the first holds the 300 samples followed by 212 bytes of 16, and the other ten hold only 16. The visible consequence is that a stopped machine whose queue was empty now starts the keep-alive stream, just as a longer run already does.

Tests should pin the contents of the first and second buffer after a partial fill, once with a finished buffer before it and once with an empty queue. They should also check that a poll with fill_ at 0 and nothing queued still sends nothing, and that a paced, running machine keeps its partial buffer until it is complete. A playing tape with EAR high should give keep-alive bytes 8 above the beeper level. Finally, closing and reopening with a partial buffer, followed by a poll, should send nothing.

@@ -10,6 +10,23 @@
 #include "window/WindowServices.h"
 
 namespace tarn {
+
+namespace {
+
+// The sample the emulated speaker gives now: the beeper level, lifted by 8
+// while a playing tape holds EAR high.
+uint8_t speakerSample(const Z80Registers& regs, const TapePlayerState* tape) {
+  uint8_t sample = static_cast<uint8_t>(regs.BeeperLevel);
+  if (tape && tape->Playing && tape->EarLevel) sample = static_cast<uint8_t>(sample + 8);
+  return sample;
+}
+
+// The ring buffer at a position that may lie before or past the ring's ends.
+int ringIndex(int position) {
+  return (position % kSoundRingBuffers + kSoundRingBuffers) % kSoundRingBuffers;
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(platform::AudioDevice& device, Z80Registers& registers,
                          WindowServices& window)
@@ -29,6 +46,8 @@
   for (auto& block : ring_) block.fill(0);
   CurrentBuffer = 0;
   QueuedBuffers = 0;
+  // Samples left from before the device was opened are not played.
+  fill_ = 0;
   SoundOpened = 1;
   return true;
 }
@@ -73,9 +92,7 @@
 
 void SoundOutput::SoundSample() {
   do {
-    uint8_t sample = static_cast<uint8_t>(regs_.BeeperLevel);
-    if (Tape && Tape->Playing && Tape->EarLevel) sample = static_cast<uint8_t>(sample + 8);
-    assembly_[fill_++] = sample;
+    assembly_[fill_++] = speakerSample(regs_, Tape);
     ++SampleCount;
     if (fill_ == kSoundBufferBytes) {
       fill_ = 0;
@@ -97,12 +114,16 @@
   if (QueuedBuffers >= BufferTarget) return;
   if (SoundPacing && RunTimerEnabled && RunTimerEnabled()) return;
   // Stopped or unpaced: keep the device playing the current level instead
-  // of starving, never with more than the ring in flight.
-  assembly_.fill(static_cast<uint8_t>(regs_.BeeperLevel));
+  // of starving, never with more than the ring in flight. Samples that do
+  // not fill a buffer yet lead the first one, so the end of a run is heard.
+  const uint8_t level = speakerSample(regs_, Tape);
+  std::fill(assembly_.begin() + fill_, assembly_.end(), level);
   fill_ = 0;
   const int count = std::min(kSoundKeepAliveBuffers, kSoundRingBuffers - QueuedBuffers);
   for (int i = 0; i < count; ++i) {
     if (!sendBuffer(CurrentBuffer)) return;
+    // Those samples go out once; the buffers after them hold only the level.
+    if (i == 0) assembly_.fill(level);
   }
 }
 
@@ -117,10 +138,13 @@
   const int stillQueued =
       static_cast<int>((uint64_t{bytes} + kSoundBufferBytes - 1) / kSoundBufferBytes);
   for (int done = QueuedBuffers - stillQueued; done > 0 && SoundOpened; --done) {
-    const int oldest = ((CurrentBuffer - QueuedBuffers) % kSoundRingBuffers + kSoundRingBuffers) %
-                       kSoundRingBuffers;
-    SoundBufferDone(oldest);
+    SoundBufferDone(ringIndex(CurrentBuffer - QueuedBuffers));
   }
+  // With nothing queued no buffer comes back to send the samples that a
+  // stopped machine left short of a whole buffer. Reporting the newest
+  // buffer once more keeps the count at 0 and lets SoundBufferDone decide
+  // whether they go out now or the running machine still adds to them.
+  if (QueuedBuffers == 0 && fill_ > 0) SoundBufferDone(ringIndex(CurrentBuffer - 1));
 }
 
 }  // namespace tarn
